The config ROM viewer test checks the lines in the viewer's tree but not the report text that users copy or save. It also shows the viewer before giving it a node number, whereas the main window gives the number first.

Please cover the report for a node that is found and for numbers that match no listed node. Also cover returning to a good node after a bad number, a viewer that gets its number before it is shown, and two open viewers keeping separate text. Otherwise a broken report could go unnoticed while the tree still looks right.

The present test opens one `frmConfigROM`, shows it, calls `NodeNum(2)` and reads the tree through the local lambda `texts`. It then goes through the numbers 1 and -1 and expects the tree to hold a single "Invalid Node Number" line each time. All of these checks look at `trvConfigRomAppleFormat.Nodes`. None of them calls `ReportText()`, although that is the text the user takes out of the window.

The viewer's own contract is precise here: the report is every tree line in the order of addition, each ended by CR LF. That can be tested without the clipboard or a save dialog, because `ReportText()` is public and const. Driving the copy or save button instead would bring in the desktop's clipboard or a file dialog, and a failure there could have causes unrelated to the text. So I compare the report with the tree directly. The saved file also gets a short header, which I leave out of this test.

For the comparison I want a small helper, `ReportOf`, that builds the expected text from a list of lines. For the two lines "A" and "B" it gives "A\r\nB\r\n", so a missing final line end, a bare LF or a swapped pair of lines makes the comparison fail. The tree reader moves from the lambda into the fixture as `TreeLines`, which takes the viewer as a parameter. The lambda is tied to the one local `viewer`, and I need to read a second window as well. The loop inside it stays the same, counting from 1 to `Nodes.Count()`.

With node number 2, the present lines only establish that the tree has more than 10 lines, starts with "BUS INFO BLOCK" and contains the bootloader's name. If the report dropped its last line, the test would still pass. Under the new lines, `report` must equal `ReportOf(rom)`, so that loss is caught. I do not write out the whole ROM text in the test, because the formatter's exact lines are a separate matter and would make this test brittle.

With node number 1, the foreign node that is not in the table, the present check accepts a tree holding only "frmConfigROM: Invalid Node Number: 1". The new check also requires the report to be that line followed by "\r\n". The same holds for -1. This case is the stricter one, since the expected text is fully known and does not depend on the tree reader. It also shows that the report has dropped the device's lines from the call before.

After the two bad numbers, the test asks for node 2 again and expects the same lines and the same report as the first time. The test does not move the clock between these calls, so the node table should be unchanged and the two results can be compared exactly. This covers the way back from the error line to a full tree, which the present sequence never takes because it stops at -1.

The order of calls matters too. The test calls `viewer.Show()` before `NodeNum(2)`, while the main window's command sets the number on a new viewer and then shows it. Showing a form loads it, and loading runs its design and load handlers, so a handler that cleared the tree would empty the window in real use and leave this test green. A second viewer, `opened`, therefore gets its number first and is shown afterwards, and it must give the same tree and report as the first one.

The main window creates one viewer per request, so two can be open together. While both are open, the test gives `opened` the number 1 and checks that its report becomes the error line and that `viewer` still returns `report`. That pins the text to the window and not to anything shared between windows. Both viewers unload before the frame exits, as the single viewer does now, and the final check on `ends_` stays in place. The comment at the top of the file should also mention the viewer and its report.

@@ -3,7 +3,8 @@
 // the manual clock: every step in order, the first device list, one shut-down whichever window
 // starts it, a refused second instance, stored values that are not numbers, the data folder of
 // a program run from a network path, and messages that wait for nobody when the command line
-// asks for an unattended run.
+// asks for an unattended run. The config ROM viewer is tested here too, on the running program:
+// the node it finds by its number, and the report it gives of that node's tree.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -325,7 +326,23 @@
 
 // The config ROM viewer on a bus where another maker's node comes before the device: the node
 // table leaves that node out, so the device's place in the table is not its node number.
-class ConfigRomViewer : public Startup {};
+class ConfigRomViewer : public Startup {
+protected:
+    // The lines of the viewer's tree, in the order they were added.
+    static std::vector<std::string> TreeLines(frmConfigROM& viewer) {
+        std::vector<std::string> out;
+        for (int32_t i = 1; i <= viewer.trvConfigRomAppleFormat.Nodes.Count(); ++i)
+            out.push_back(viewer.trvConfigRomAppleFormat.Nodes(i).Text());
+        return out;
+    }
+
+    // The report a viewer owes for those lines: each one ended by CR LF, and nothing else.
+    static std::string ReportOf(const std::vector<std::string>& lines) {
+        std::string report;
+        for (const std::string& line : lines) report += line + "\r\n";
+        return report;
+    }
+};
 
 TEST_F(ConfigRomViewer, FindsANodeByItsNumber) {
     const fsys::path description = fsys::path(root_) / "bus.json";
@@ -342,14 +359,10 @@
 
     frmConfigROM viewer;
     viewer.Show();
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (int32_t i = 1; i <= viewer.trvConfigRomAppleFormat.Nodes.Count(); ++i)
-            out.push_back(viewer.trvConfigRomAppleFormat.Nodes(i).Text());
-        return out;
-    };
     viewer.NodeNum(2);
-    const auto rom = texts();
+    const auto rom = TreeLines(viewer);
+    const std::string report = viewer.ReportText();
+    EXPECT_EQ(report, ReportOf(rom));
     ASSERT_GT(rom.size(), 10u);
     EXPECT_EQ(rom[0], "BUS INFO BLOCK");
     EXPECT_NE(std::find(rom.begin(), rom.end(), "\"LUMA Rel Bootloader\""), rom.end());
@@ -358,12 +371,29 @@
     for (int32_t n : {1, -1}) {
         viewer.NodeNum(n);
         const std::string line = "frmConfigROM: Invalid Node Number: " + std::to_string(n);
-        EXPECT_EQ(texts(), std::vector<std::string>{line});
+        EXPECT_EQ(TreeLines(viewer), std::vector<std::string>{line});
+        EXPECT_EQ(viewer.ReportText(), line + "\r\n");
         const auto logged = imagelifttest::FindRow(Log(), line);
         ASSERT_TRUE(logged.has_value());
         EXPECT_EQ(logged->level, 11);
         EXPECT_EQ(logged->module, "frmConfigROM");
     }
+    // The device's number again brings back the same tree and report.
+    viewer.NodeNum(2);
+    EXPECT_EQ(TreeLines(viewer), rom);
+    EXPECT_EQ(viewer.ReportText(), report);
+
+    // As the main window opens a viewer: the number first, then the window.
+    frmConfigROM opened;
+    opened.NodeNum(2);
+    opened.Show();
+    EXPECT_EQ(TreeLines(opened), rom);
+    EXPECT_EQ(opened.ReportText(), report);
+    // Each of two open viewers keeps its own text.
+    opened.NodeNum(1);
+    EXPECT_EQ(opened.ReportText(), "frmConfigROM: Invalid Node Number: 1\r\n");
+    EXPECT_EQ(viewer.ReportText(), report);
+    opened.Unload();
     viewer.Unload();
     basApp::Frame()->mnuExit_Click();
     EXPECT_EQ(ends_, std::vector<int>{0});
